The test support helpers can fail without a word. A test file that cannot be created or written in full is handed back as if it were good. A file that exists but cannot be read looks empty, a file-size limit the system refuses is never in force, and a read-only subfolder keeps a temporary folder on disk. The test then passes for the wrong reason or fails far from the cause. Such failures should surface where they happen, with the system's reason. A missing file must still read as empty, and cleanup must never throw.

These helpers prepare what a test works on, so a failure inside them should count as a failure of the test's setup. At present several of them ask the system for something and do not look at the answer. `TTempDir::File` opens an `std::ofstream`, writes to it and returns the path, and at no point does it check the stream. `TFileSizeLimit` calls `getrlimit` and `setrlimit` and drops both results. `~TTempDir` passes an `std::error_code` named `ignored` and lives up to the name.

The case that worries me most is a file that comes out shorter than asked. Take `File("source.dsk", Pattern(4384))` on a file system that has room for only 1000 more bytes. Today the stream goes bad, the destructor closes it, and the caller gets a path to a file that holds only part of the track. Whatever the test checks next is about the wrong input. With the new code the same call throws `std::system_error`, and its text starts with "cannot write", names the path and ends with the system's reason.

A second input shows the open failing. `File("a/b.dsk", {1})`, when there is no folder `a`, returns the path `a/b.dsk` under the root although nothing exists there. `ReadFile` on that path then gives an empty `Bytes`, so even reading the file back does not reveal the mistake. After the change `File` itself throws with `ENOENT` and the words "cannot create".

I check the write and the close separately. A small write may only reach the stream's buffer, so an error such as a full disk can first appear when the buffer is flushed. Relying on the destructor for that flush loses the error, so `File` now calls `close()` itself and checks the stream afterwards. The guarantee that the contents are flushed before the caller opens the path still holds.

I throw instead of using `ADD_FAILURE`, because `File` has no useful value to return once its file is wrong. The constructor of `TTempDir` already throws when `mkdtemp` fails, so this follows a convention that is in place. That throw only says "mkdtemp failed", though, which does not tell a full disk from a temporary folder without write permission. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still does.

Reading needs more care, because `ReadFile` and `ReadText` document that a file that cannot be opened reads as empty. Callers probably depend on that for files that do not exist yet, or no longer exist. I therefore keep the empty result for `ENOENT` and `ENOTDIR`, which both mean there is no such file. Any other reason, such as `EACCES`, now throws. I take the reason from `errno` right after the open rather than asking `std::filesystem::exists` afterwards, since a file created between the two calls would then be reported as unreadable when it was merely late.

A test that polls a file and is refused for a moment with `EACCES` would now stop with an exception where it used to see empty text. That is the one visible difference for readers that I would check across the suites, most of all on Windows, where another process can hold a file exclusively. I still prefer it, because treating a refusal as empty contents is exactly the confusion I want to remove.

The two readers have the same body apart from the type they return, so both now go through one template, `ContentsOf`. It reads in chunks with `in.read`, so that a read error sets the stream's bad bit and can be reported together with the path. An iterator pair over the stream buffer leaves that to the standard library, which may throw without naming the file or simply stop early. An existing empty file still gives an empty result: the first read returns 0 bytes and sets the end-of-file and fail bits, but not the bad bit.

`DescriptorsOpenOn` has a quieter form of the same problem. An entry whose link cannot be read is passed over for whatever reason, so the count can be too low. The window tests expect counts of 1 and 0, and a wrong 0 would look like a released image. One reason is harmless: another thread may close a descriptor between the listing and the reading of its link, which gives `no_such_file_or_directory`. That entry is still skipped, and any other error is thrown with the entry's path.

For `TFileSizeLimit`, suppose the hard limit is 1048576 bytes and a test asks for 2097152. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the constructor ignores that, and the test runs with the old soft limit while believing in the new one. The new constructor throws and names the 2097152 bytes. Because the destructor does not run for an object whose constructor threw, the constructor must first put the `SIGXFSZ` handler back itself. It saves `errno` before that `signal` call, which could overwrite it.

I also move the `getrlimit` call ahead of the `signal` call. If reading the limit fails, nothing has been changed yet and nothing needs undoing. Under the present order a failed `getrlimit` would leave `limit` zeroed, so `SavedCurrent` would become 0 and the zeroed hard limit would go on to `setrlimit`. That failure is very unlikely, but the check costs one line.

The destructors cannot throw, so they report in other ways. `~TFileSizeLimit` uses `ADD_FAILURE`, because a low limit that stays in force would upset every later test in the process. In that case it also leaves `SIGXFSZ` ignored, so that a later write past the limit comes back short instead of ending the process. When the limit does go back up, the order is as before: limit first, handler second.

For `~TTempDir` a line on `std::cerr` is enough, as a leftover folder does not make the test's result wrong. Before reporting anything it should try harder, however. Today only `Root` gets its permissions back, so a subfolder that a test made read-only, with a file in it, defeats `remove_all`. `UnlockFolders` walks the tree and restores the owner's permissions on each folder it meets, before the iterator steps into it. It looks at `symlink_status` and so leaves links alone, because `permissions` would follow a link to something outside the temporary folder.

Tests should pin down that `File` throws for a name in a missing folder, that a missing path still reads as empty, and that a file without read permission makes `ReadText` throw. The last one has to be skipped for root, who can read the file anyway. Another test should take write permission off a subfolder that holds a file and check that the whole folder is gone after the guard's destruction. The refused size limit needs a child process, since an unprivileged process that lowers its hard limit cannot raise it again.

@@ -4,6 +4,10 @@
  * Temporary folders and the file-size limit are guards that undo themselves on destruction. The
  * scripted link runs on the test's own thread: its handlers are called directly from Arrive, Fail
  * and WriteWaiting, and have returned by the time these do.
+ *
+ * When the system refuses to make, write or read a test's files, or to set the limit, the helper
+ * throws with the system's reason, so that no test goes on with other input than it asked for.
+ * Destructors must not throw and only report.
  */
 #include "core_support.h"
 
@@ -16,10 +20,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,55 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// `code` is the errno of the failed call. Where a library left it at 0, EIO stands in, as the
+// message would otherwise speak of success.
+[[noreturn]] void ThrowSystem(int code, const std::string& what) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// The whole file, or nothing when there is no such file. One that is there but cannot be read
+// throws.
+template <typename TContents>
+TContents ContentsOf(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Taken from the open itself: asking afterwards whether the file exists could meet one made
+    // in between.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+      return {};
+    ThrowSystem(code, "cannot open " + Utf8(path));
+  }
+  TContents contents;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.insert(contents.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets only the end and fail bits; the bad bit means a failed read.
+  if (in.bad()) {
+    const int code = errno;
+    ThrowSystem(code, "cannot read " + Utf8(path));
+  }
+  return contents;
+}
+
+// Gives the owner all permissions on `root` and the folders below it, each before the iterator
+// steps into it. Links are left alone: what they point to may lie outside.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root, error); !error && entry != end;
+       entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 }  // namespace
 
@@ -96,28 +151,45 @@
 #else
   // mkdtemp writes the chosen name over the X's, so it needs a string of its own to change.
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    ThrowSystem(code, "cannot make a test folder in " +
+                          Utf8(std::filesystem::temp_directory_path()));
+  }
   Root = pattern;
 #endif
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ignored;
-  // A test may have taken write permission off the folder, and its entries could not be removed
-  // then. Errors are dropped here and below because a destructor must not throw.
-  std::filesystem::permissions(Root, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(Root, ignored);
-}
-
-// The stream closes on return, so the contents are flushed before the caller opens the path. A
-// file of that name is replaced.
+  // A test may have taken write permission off the folder or one inside it, and the entries there
+  // could not be removed then.
+  UnlockFolders(Root);
+  std::error_code error;
+  std::filesystem::remove_all(Root, error);
+  // Said, but no failure of the test: its result does not depend on the folder going away.
+  if (error)
+    std::cerr << "test folder left behind: " << Utf8(Root) << ": " << error.message() << '\n';
+}
+
+// The stream is closed before returning, so the contents are flushed before the caller opens the
+// path. A file of that name is replaced.
 std::filesystem::path TTempDir::File(const std::string& name, const Bytes& contents) const {
   auto path = Root / name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int code = errno;
+    ThrowSystem(code, "cannot create " + Utf8(path));
+  }
   out.write(reinterpret_cast<const char*>(contents.data()),
             static_cast<std::streamsize>(contents.size()));
+  // A small write may only have reached the stream's buffer; a full disk then shows at the close.
+  if (out)
+    out.close();
+  if (!out) {
+    const int code = errno;
+    ThrowSystem(code, "cannot write " + Utf8(path));
+  }
   return path;
 }
 
@@ -136,16 +208,14 @@
   return all;
 }
 
-// A file that cannot be opened reads as empty, so comparing with empty contents does not show that
-// the file exists.
+// A missing file reads as empty, so comparing with empty contents does not show that the file
+// exists.
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ContentsOf<Bytes>(path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ContentsOf<std::string>(path);
 }
 
 #ifndef _WIN32
@@ -157,8 +227,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), error);
-    // An entry whose link cannot be read is passed over rather than failing the count.
-    if (!error && link == target)
+    // Another thread may have closed the descriptor since it was listed: it is not open then.
+    if (error == std::errc::no_such_file_or_directory)
+      continue;
+    // Passing over any other failure could hide a descriptor that is open on the file.
+    if (error)
+      throw std::filesystem::filesystem_error("cannot read a descriptor's link", entry.path(),
+                                              error);
+    if (link == target)
       ++count;
   }
   return count;
@@ -167,24 +243,42 @@
 
 #ifndef _WIN32
 TFileSizeLimit::TFileSizeLimit(std::uint64_t bytes) {
+  // Read first: if this fails, nothing has been changed that would need undoing.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ThrowSystem(errno, "cannot read the file-size limit");
+  SavedCurrent = limit.rlim_cur;
   // A write past the limit then comes back short instead of ending the process.
   SavedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  SavedCurrent = limit.rlim_cur;
+  if (SavedHandler == SIG_ERR)
+    ThrowSystem(errno, "cannot ignore SIGXFSZ");
   // Only the soft limit is lowered. The hard one stays as it was, which lets an unprivileged
   // process raise the soft one again in the destructor.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int code = errno;
+    // The destructor does not run for an object whose constructor threw.
+    ::signal(SIGXFSZ, SavedHandler);
+    ThrowSystem(code, "cannot set the file-size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // Undone in reverse: the limit goes up before the signal's handler returns, so no write in between
 // can meet the low limit with the signal active.
 TFileSizeLimit::~TFileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = SavedCurrent;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = SavedCurrent;
+    restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    const int code = errno;
+    // The signal stays ignored, so that a later write past the limit does not end the process.
+    ADD_FAILURE() << "cannot restore the file-size limit: "
+                  << std::generic_category().message(code);
+    return;
+  }
   ::signal(SIGXFSZ, SavedHandler);
 }
 #endif
